The log's record functions do more string work than their output needs. Labelled values, formatted items and exception blocks prepare their text even when the log is closed, and then throw it away. With the log open, a banner, item or group start is first assembled as a complete line in a temporary string, and labelled values are joined in another string before that. Closed logs should skip this formatting, and open logs should write records without assembling those lines. The page must stay the same byte for byte, with records still kept whole and flushed as they are written.

The record functions all follow one pattern: they build a `std::string` holding the finished line and pass it to `WriteRaw`, which calls `fwrite` and then `fflush`. `Banner` does this with `line`, `BeginGroup` with `lines`, and `Item` with another `line`. The string exists only to be copied into the stream's buffer a moment later, so the text is assembled once for the heap and once more for the file.

The labelled values add a second layer. `ValueUnsigned`, for example, copies the label into a string, appends `std::to_string(value)`, and hands the result to `Item`. `Item` then copies that text into its own `line` between the markup. `ValueText` does the same with its `line` and two quote characters. One short value therefore passes through several strings before it reaches the stream.

The closed log is the worse case. `Item` tests `stream_`, but by the time a value function calls it, the label and value are already joined. `Itemf` has the same problem, and its comment says so: formatting happens even when the log is closed. `Exception` opens its group and then computes `ExceptionTypeName(e)` and the "Extra: " text without ever testing the stream itself.

These functions serve ordinary engine code: the display reports its reset times through `Itemf` and its window number through `Value64`. The header promises that writing while the log is closed does nothing. That is true of the file, but it should also be close to true of the cost. An early test of `stream_` in each value function gives that, provided the test comes before the value is turned into text.

For the open log I want the pieces of a record to go straight into the stream's buffer, followed by one flush. A small class in the unnamed namespace, `RecordWriter`, fits this well. `Text` writes one piece, `Indent` writes blanks, and the destructor flushes. Because the flush sits in the destructor, a function that writes a record in several steps cannot forget it, and no flush happens between the pieces of a record.

I considered keeping a reusable string in the log object, which would also avoid most allocations. That needs a new member in the class declaration, and the text would still be copied twice. Flushing inside `Text` would be simpler still, but it would hand half-finished records to the system and cost one flush per piece. Writing pieces with a single flush at the end avoids both drawbacks and stays inside the implementation.

The item markup needs one home, since `Item` is no longer the only function that produces it. `WriteItem` takes the stream, the depth and a list of pieces, and it writes either a plain line ending in `<br />` or an indented `<li>` element. `Item` passes one piece, most values pass a label and a value, and `ValueText` passes four pieces because of its quotes. The rule of depth + 4 blanks then stands in one place together with its comment.

Take `ValueUnsigned("Frames: ", 60)` at depth 0. Today it joins "Frames: 60", and `Item` copies that into `line` and adds `<br />` and a newline. With `WriteItem`, the stream receives "Frames: ", "60" and the ending in turn, which gives the same bytes. On a closed log, the present code still joins "Frames: 60" before `Item` discards it, whereas the new code returns before `std::to_string` is called.

For a nested case, take `ValueText("Caught: ", "bad")` at depth 2. Today `ValueText` builds `Caught: "bad"`, and `Item` puts `Spaces(6)` and `<li>` in front of it and `</li>` with a newline behind it. The new code calls `Indent(6)`, writes `<li>`, then the four pieces and the ending. Both give six blanks followed by `<li>Caught: "bad"</li>`. `BeginGroup` keeps its two layouts as well, with depth + 2 blanks in front of both lines of a nested group.

Locking needs some care because a record is now several `fwrite` calls. Each value function takes `lock_` before it tests `stream_` and holds it until the record is finished, so another thread cannot put its text between the pieces. Wherever a named `RecordWriter` shares a scope with the guard, it is declared after the guard, so it flushes before the lock is released. The mutex is recursive, so `Exception` and `Atomically` blocks may go on calling these functions.

One consequence is that numbers are now formatted while the lock is held, where the present code formats them first. I accept that, since converting a single number is short work next to the write and flush that already happen under the lock. `Itemf` is different, because its format can be arbitrarily long. There I only ask `IsOpen()` first and still format outside the lock. If another thread closes the log in between, `Item` tests the stream again and drops the record.

Some temporaries remain on purpose. `std::to_string`, `FormatLogReal` and `FormatByteCount` return strings, and I keep using them so that the value formats have a single definition. Such a temporary lives until the end of the call to `WriteItem`, so the view in the list stays valid while it is written. An empty piece needs a guard too: a default `std::string_view` has a null address, which should not reach `fwrite`, so `Text` skips it.

`WriteRaw` stays for callers that already have complete text, and it goes through the same writer, so writing and flushing are defined once. Its comment about surviving a crash moves to the class that now owns the flush. `Spaces` has no purpose once `Indent` exists. `Exception` gets its own test of `stream_` at the top, which avoids computing the type name for a closed log, and its lock is still declared before the group, so the closing tag is written under it.

A test should compare the complete file text for a banner, plain items, every value function, and groups nested at least two deep, since identical bytes are the main promise here. It should include an empty item and an empty quoted text. Reading the file while the log is still open, after a single value, would confirm the flush. Two threads writing values at once should leave each line intact, and calls on a closed log should leave `Depth()` at its previous value and write nothing.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/errors.h"
 #include "platform/system/process.h"
@@ -13,8 +14,39 @@
 
 constexpr std::size_t MaxFormattedItem = 511;
 
-std::string Spaces(int count) {
-  return std::string(static_cast<std::size_t>(count), ' ');
+// One record on its way into the log file. The pieces go straight into the stream's buffer, so the
+// record needs no string of its own. The single flush at the end hands it to the system at once,
+// which is what lets it survive a crash of the process. The log's lock must be held for as long as
+// the writer lives.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::FILE* stream) : stream_(stream) {}
+  ~RecordWriter() { std::fflush(stream_); }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  RecordWriter& Text(std::string_view piece) {
+    // An empty view may have a null address, which fwrite should not be given.
+    if (!piece.empty()) std::fwrite(piece.data(), 1, piece.size(), stream_);
+    return *this;
+  }
+
+  RecordWriter& Indent(int blanks) {
+    for (; blanks > 0; --blanks) std::fputc(' ', stream_);
+    return *this;
+  }
+
+ private:
+  std::FILE* stream_;
+};
+
+// Writes one item whose text is the pieces in order. Outside any group it is a plain line with a
+// break; inside one it is a list item, indented by depth + 4 blanks, so 5 in the outermost group.
+void WriteItem(std::FILE* stream, int depth, std::initializer_list<std::string_view> pieces) {
+  RecordWriter record(stream);
+  if (depth > 0) record.Indent(depth + 4).Text("<li>");
+  for (const std::string_view piece : pieces) record.Text(piece);
+  record.Text(depth > 0 ? "</li>\n" : "<br />\n");
 }
 
 }  // namespace
@@ -163,46 +195,32 @@
   return stream_ != nullptr;
 }
 
-// Takes no lock itself, so callers must hold it. The flush hands each record to the system at
-// once, which is what lets it survive a crash of the process.
+// Writes text that is already complete. Takes no lock itself, so callers must hold it.
 void vyrLog::WriteRaw(std::string_view text) {
-  if (!stream_) return;
-  std::fwrite(text.data(), 1, text.size(), stream_);
-  std::fflush(stream_);
+  if (stream_) RecordWriter(stream_).Text(text);
 }
 
 void vyrLog::Banner(std::string_view text) {
   std::lock_guard guard(lock_);
   if (!stream_) return;
-  std::string line = "<br /><br /><span class=\"banner\">";
-  line += text;
-  line += "</span><br />\n<hr><br />\n";
-  WriteRaw(line);
-}
-
-// Outside any group the text is a plain line with a break; inside one it is a list item, indented
-// by depth + 4 blanks, so 5 in the outermost group.
+  RecordWriter record(stream_);
+  record.Text("<br /><br /><span class=\"banner\">").Text(text).Text("</span><br />\n<hr><br />\n");
+}
+
 void vyrLog::Item(std::string_view text) {
   std::lock_guard guard(lock_);
   if (!stream_) return;
-  std::string line;
-  if (depth_ == 0) {
-    line.append(text);
-    line += "<br />\n";
-  } else {
-    line = Spaces(depth_ + 4) + "<li>";
-    line.append(text);
-    line += "</li>\n";
-  }
-  WriteRaw(line);
+  WriteItem(stream_, depth_, {text});
 }
 
 void vyrLog::Itemf(const char* format, ...) {
+  // Nothing is formatted for a closed log. Should it close after this test, Item drops the text.
+  if (!IsOpen()) return;
   char buffer[MaxFormattedItem + 1];
   va_list args;
   va_start(args, format);
-  // Longer output is cut to fit and still terminated. Formatting happens before the lock is taken
-  // and even when the log is closed.
+  // Longer output is cut to fit and still terminated. Formatting happens outside the lock, which
+  // Item takes for the write.
   std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
   Item(buffer);
@@ -213,19 +231,15 @@
 void vyrLog::BeginGroup(std::string_view title) {
   std::lock_guard guard(lock_);
   if (!stream_) return;
-  std::string lines;
+  RecordWriter record(stream_);
   if (depth_ == 0) {
-    lines = "  <b>";
-    lines += title;
-    lines += "</b><br />\n  <ul>\n";
+    record.Text("  <b>").Text(title).Text("</b><br />\n  <ul>\n");
   } else {
-    const std::string indent = Spaces(depth_ + 2);
-    lines = indent + "<li><b>";
-    lines += title;
-    lines += "</b></li>\n" + indent + "<ul>\n";
+    const int blanks = depth_ + 2;
+    record.Indent(blanks).Text("<li><b>").Text(title).Text("</b></li>\n");
+    record.Indent(blanks).Text("<ul>\n");
   }
   ++depth_;
-  WriteRaw(lines);
 }
 
 void vyrLog::EndGroup() {
@@ -234,7 +248,7 @@
   // 65535 and the next indent would be huge.
   if (!stream_ || depth_ == 0) return;
   --depth_;
-  WriteRaw(Spaces(depth_ + 2) + "</ul>\n");
+  RecordWriter(stream_).Indent(depth_ + 2).Text("</ul>\n");
 }
 
 std::uint16_t vyrLog::Depth() const {
@@ -242,32 +256,41 @@
   return depth_;
 }
 
+// The value functions test the stream before they format, so a closed log costs no text work.
 void vyrLog::ValueUnsigned(std::string_view label, std::uint32_t value) {
-  Item(std::string(label) + std::to_string(value));
+  std::lock_guard guard(lock_);
+  if (!stream_) return;
+  WriteItem(stream_, depth_, {label, std::to_string(value)});
 }
 
 void vyrLog::ValueInt(std::string_view label, std::int32_t value) {
-  Item(std::string(label) + std::to_string(value));
+  std::lock_guard guard(lock_);
+  if (!stream_) return;
+  WriteItem(stream_, depth_, {label, std::to_string(value)});
 }
 
 void vyrLog::ValueReal(std::string_view label, double value) {
-  Item(std::string(label) + FormatLogReal(value));
+  std::lock_guard guard(lock_);
+  if (!stream_) return;
+  WriteItem(stream_, depth_, {label, FormatLogReal(value)});
 }
 
 void vyrLog::ValueBool(std::string_view label, bool value) {
-  Item(std::string(label) + (value ? "true" : "false"));
+  std::lock_guard guard(lock_);
+  if (!stream_) return;
+  WriteItem(stream_, depth_, {label, value ? "true" : "false"});
 }
 
 void vyrLog::ValueText(std::string_view label, std::string_view text) {
-  std::string line(label);
-  line += '"';
-  line += text;
-  line += '"';
-  Item(line);
+  std::lock_guard guard(lock_);
+  if (!stream_) return;
+  WriteItem(stream_, depth_, {label, "\"", text, "\""});
 }
 
 void vyrLog::Value64(std::string_view label, std::int64_t value) {
-  Item(std::string(label) + std::to_string(value));
+  std::lock_guard guard(lock_);
+  if (!stream_) return;
+  WriteItem(stream_, depth_, {label, std::to_string(value)});
 }
 
 void vyrLog::ValueAddress(std::string_view label, const void* address) {
@@ -277,17 +300,20 @@
 }
 
 void vyrLog::ValueBytes(std::string_view label, std::uint32_t bytes) {
-  Item(std::string(label) + FormatByteCount(bytes));
+  std::lock_guard guard(lock_);
+  if (!stream_) return;
+  WriteItem(stream_, depth_, {label, FormatByteCount(bytes)});
 }
 
 void vyrLog::Exception(const std::exception& e) {
   // Declared before the group, so it is released after it, and the closing tag is still written
   // under the lock.
   std::lock_guard guard(lock_);
+  if (!stream_) return;
   vyrLogGroup block(*this, "Exception Information:");
   ValueText("Caught: ", e.what());
   ValueText("Type: ", ExceptionTypeName(e));
-  Item(std::string("Extra: ") + ExceptionSentence(e));
+  WriteItem(stream_, depth_, {"Extra: ", ExceptionSentence(e)});
 }
 
 // The guard releases the lock even if the work throws. The work must not wait for another thread
